When the monkey test fails, its report can mislead. Control and invisible characters from random input print raw, and a percent sign followed by a digit in the problem text can pull the event list into the wrong place. The report should show the problem and recent events legibly and exactly, so a failure can be understood.

The failure report is built by chaining four `.arg()` calls on one format string, with `problem` third and `recent` last. Each call replaces the lowest-numbered place marker in the string as it then stands, including markers that came in with an earlier argument. The problem text probably quotes field contents, and the test types random characters, so a percent sign followed by a digit can turn up there. If `problem` is `BP1 holds [%1] where [5] was expected`, the last call puts the whole event list inside the first pair of brackets and leaves a bare `%4` after "last events:". With the `.arg()` overload that takes several strings, all markers are replaced in one pass, so `[%1]` stays as it is and the list lands where it belongs.

The second weakness is that `problem` and each line of `monkey.recent()` go into the report unchanged. A note such as `type [a, newline, b] into BP1` breaks across two lines and looks like two events, while a zero-width or no-break space cannot be told from nothing or from an ordinary space. After the change the same note reads `type [a\u000ab] into BP1` on one line.

I do the escaping where the report is assembled, not where each message or note is made. That one place covers every quoted text and leaves the comparisons working on the real strings. It also keeps the report's own line breaks, because only the inserted pieces are escaped. `QChar::isPrint()` accepts the no-break space, so I also escape any space character other than the plain one. A backslash is doubled, so a typed `\u000a` cannot be mistaken for an escaped newline.

Characters outside the basic plane come out as two escaped surrogates. That is less pretty than the symbol, but it shows when a pair has been cut in half. Cyrillic and other printable text stays readable. The new code runs only once a problem is found, so what the test accepts or rejects does not change. The seed and event number still appear in decimal, so a failure replays as before.

@@ -54,6 +54,22 @@
     bool ok = false;
     const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// A text as the failure report shows it: a character that would not be seen, or would break the
+// line, becomes \u and its four hex digits (a newline gives \u000a), and a backslash is doubled.
+// A character outside the basic plane shows as its two surrogates, so a halved pair is seen too.
+QString Printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += "\\\\";
+        else if (!c.isPrint() || (c.isSpace() && c != u' '))
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 class Monkey {
@@ -554,12 +570,11 @@
             const QString problem = monkey.Step();
             if (!problem.isEmpty()) {
                 QString recent;
-                for (const QString& line : monkey.recent()) recent += "\n  " + line;
-                const QString report = QString("seed %1, event %2: %3\nlast events:%4")
-                                           .arg(seed)
-                                           .arg(event)
-                                           .arg(problem)
-                                           .arg(recent);
+                for (const QString& line : monkey.recent()) recent += "\n  " + Printable(line);
+                // One arg call for all four, so that a "%1" typed into a field stays as it is.
+                const QString report =
+                    QString("seed %1, event %2: %3\nlast events:%4")
+                        .arg(QString::number(seed), QString::number(event), Printable(problem), recent);
                 // QFAIL ends the test at the first problem, with the seed, the event and the
                 // recent notes.
                 QFAIL(qPrintable(report));
